When a command run through RunProcess hits its time limit or dies by a signal, the exception says only that the wait failed. Whatever the tool had printed until then is dropped, although that text usually explains why it hung or crashed. The failure should also carry the last part of what the command wrote to standard output and standard error, limited in size and kept apart from the message itself. RunProcessLogged has a similar gap: when a command fails with an exit code, its standard output never reaches the log. It should be logged in that case too.

RunProcess starts a CChildProcess, lets two reader threads gather its output into outText and errText, and waits. If the wait returns an exit code, both texts move into stdOut and stdErr. If the wait raises, because timeoutMs ran out or a signal ended the child, control leaves the block before those assignments. The two shared strings are declared inside that same block, so they are destroyed along with the child. The caller learns that the wait failed and nothing about what the tool was doing.

The exit-code path shows what is missing. There a non-empty stdErr becomes the message of the exception, so the tool explains its own failure. A time-out needs that explanation more, because a hung tool has often printed a prompt, a lock warning or the name of the host it is waiting for just before it stalls.

The first decision is when to read the texts. A reader hands its text to the target once, when its reading has ended, so looking at *outText while the child is still running would find an empty string. Calling StopOutputReaders on the live child is tempting but risky. Data already in a pipe wins over the interrupt, so a child that prints without pause could keep its reader busy, and the join might never return.

Destroying the child first avoids this. The destructor of CChildProcess terminates a child that is still running, and releasing the last reference to a reader joins its thread. So I declare outText and errText before the block and turn the block into a try. Stack unwinding destroys child before the handler runs, and by then nothing writes to the strings any more. The existing comment about keeping the child inside the block still holds, but it now also has to say that the handler depends on it.

The handler catches exc::exc_base_t by reference, amends that object and uses a bare throw. The time-out exception and the signal failure both belong to that family as far as I can tell, so each keeps its own type, and code that catches the time-out type specifically is unaffected. Any other exception, such as std::bad_alloc, passes straight to the outer handler as it does today. If the child could not be created at all, both texts are empty and nothing is quoted.

I do not put the partial text into stdOut and stdErr. The documented contract is that these are replaced once the child has ended, and a caller may rely on them staying untouched after a time-out. Putting the text into the exception also serves callers that never look at the out parameters after a failure.

The text goes in as trace entries rather than as messages, so the first message remains the wait failure and readers that hide trace entries still show a short text. One detail matters here: add_trace prefixes only the first line of a text that holds line feeds. A single entry with ten lines of output would leave nine of them looking like part of the message. I therefore add one heading entry and then one entry per line, using util::split with empty lines dropped.

The quote needs a limit, because a tool can print megabytes before it stalls, and exceptions are copied and probably logged more than once. I take 2048 bytes per stream, counted from the end, since the last output is closest to the stall. When the text is longer, the quote starts after the first line feed at or after the byte before the cut. Searching from that earlier byte keeps a line that begins exactly at the cut whole. The price is that a very long line followed by a short one leaves just the short one in the quote, which I accept for the sake of whole lines.

If no line feed follows the cut, the tail is one long line, which is typical of progress output once its carriage returns are dropped. Then the quote starts at the cut itself, except that it skips up to three UTF-8 continuation bytes, so that it does not begin in the middle of a character. The limit of three keeps binary output from being skipped altogether.

Take /bin/sh with the arguments -c and "echo step1; echo waiting >&2; sleep 60" and a timeoutMs of 500. At present the exception reads "Child process wait timeout." followed by the trace entry "Failed to run command [/bin/sh] with arguments.". With the change, four entries stand between those two: "The command had written to its standard output:", "step1", "The command had written to its standard error:" and "waiting". For a plain sleep 60 both texts are empty, and the exception is exactly what it is today.

For the limit, take a child that prints 50 lines of 99 characters each and then hangs. Without the last line feed that is 4999 bytes, so the cut falls at offset 2951. The next line feed is at offset 2999, and the quote starts at 3000. The heading ends with "the last [1999] of [4999] bytes:", and 20 whole lines follow. A single line of 3000 letters would instead be quoted from offset 952, giving exactly 2048 bytes.

When the parameters set an output bound and a stream passes it, the reader delivers an empty text, so a time-out quotes nothing for that stream. That respects the bound, whose purpose is not to hold such output. The stream names now appear both in the bound's failure and in the headings, so I give them constants with the same wording, and the text of the bound's failure does not change.

RunProcessLogged has a related gap. On a non-zero exit code RunProcess does fill stdOut, but the exception passes the section.info call, and the function's local string is lost. Many tools report their errors on standard output, so I log stdOut before letting the exception continue. After a failed wait stdOut is still empty, so the log does not repeat what the exception already quotes. The line is written while the trace is open, so it comes before the trace's failure line. RunProcess itself stays as it is for exit codes, because its caller already receives both texts there.

Tests should pin down a time-out with output on both streams, checking that the exception type is kept, that the entries come in order with one per line, and that the out parameters are unchanged. A silent time-out should give the same text as now. A child that prints and then kills itself covers the signal path, and a child that prints endlessly shows that the time-out still returns. The limit deserves one case with many lines and one with a single long line. For RunProcessLogged, a script that echoes and exits with 3 should leave its output in the log and still raise with code 3.

@@ -1,5 +1,6 @@
 #include "posix/run_process.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include "exc/errno_exc.h"
+#include "exc/exc_base.h"
 #include "exc/format_keeping_errno.h"
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
@@ -25,15 +27,55 @@
 
 const int32_t kWaitStepMs = 100;
 
+// The most bytes of each output stream that the failure of an unfinished command quotes.
+const std::size_t kQuotedBytes = 2048;
+
+// The streams as failure texts name them.
+const char* const kStdOutName = "standard output";
+const char* const kStdErrName = "standard error";
+
 // The collected text, moved out rather than copied, with its trailing line feeds cut.
 std::string TakeWithoutTrailingLineFeeds(std::string& text) {
   text.erase(text.find_last_not_of('\n') + 1);
   return std::move(text);
 }
 
+// Where the quoted end of a text without trailing line feeds starts: 0 when all of it fits, else the
+// first line that starts within the last kQuotedBytes bytes.
+std::size_t StartOfQuote(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return 0;
+  const std::size_t cut = text.size() - kQuotedBytes;
+  // Searched from the byte before the cut, so that a line starting right at the cut stays whole.
+  const std::size_t lineFeed = text.find('\n', cut - 1);
+  if (lineFeed != std::string::npos) return lineFeed + 1;
+  // The end of one long line: only a UTF-8 character that the cut would split is left out. It has at
+  // most three continuation bytes.
+  std::size_t start = cut;
+  while (start < cut + 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
 // The command as the bound's failure names it, the way the installer's package runner names its own.
 std::string CommandText(const std::string& path, const std::vector<std::string>& args) {
   return args.empty() ? path : path + " " + util::join(args, ", ");
+}
+
+// Adds the end of what a command had written to one stream to the failure; nothing for an empty text.
+// Each line is a trace entry of its own, because only the first line of an entry gets the trace prefix.
+void AddWrittenText(const char* stream, std::string& text, exc::exc_base_t& error) {
+  const std::string written = TakeWithoutTrailingLineFeeds(text);
+  if (written.empty()) return;
+  const std::size_t start = StartOfQuote(written);
+  if (start == 0) {
+    error.add_trace(exc::format_keeping_errno("The command had written to its %1:", stream));
+  } else {
+    error.add_trace(
+        exc::format_keeping_errno("The command had written to its %1, the last [%2] of [%3] bytes:", stream,
+                                  written.size() - start, written.size()));
+  }
+  std::vector<std::string> lines;
+  util::split(written.substr(start), '\n', lines, false);
+  for (const std::string& line : lines) error.add_trace(line);
 }
 
 }  // namespace
@@ -51,23 +93,30 @@
   try {
     int32_t exitCode = 0;
     const char* passedStream = nullptr;
-    {
-      // Left inside this block so that, on the way out of a time-out, the child is terminated and its
-      // end logged before the exception leaves.
+    // These outlive the child: after a failed wait they are read once it is gone.
+    const boost::shared_ptr<std::string> outText = boost::make_shared<std::string>();
+    const boost::shared_ptr<std::string> errText = boost::make_shared<std::string>();
+    try {
+      // Left inside this block so that, on the way out of a failed wait, the child is terminated, its
+      // end logged and its readers joined before the handler below runs.
       CChildProcess child(path, params);
       // Nothing is ever written to the child: it must see end of file rather than wait for input.
       child.CloseStdIn();
-      const boost::shared_ptr<std::string> outText = boost::make_shared<std::string>();
-      const boost::shared_ptr<std::string> errText = boost::make_shared<std::string>();
       child.StartOutputReaders(outText, errText);
       exitCode = timeoutMs < 1 ? child.Wait() : child.WaitWithTimeout(timeoutMs, kWaitStepMs);
       stdOut = TakeWithoutTrailingLineFeeds(*outText);
       stdErr = TakeWithoutTrailingLineFeeds(*errText);
       if (child.StdOutPassedBound()) {
-        passedStream = "standard output";
+        passedStream = kStdOutName;
       } else if (child.StdErrPassedBound()) {
-        passedStream = "standard error";
+        passedStream = kStdErrName;
       }
+    } catch (exc::exc_base_t& e) {
+      // A time-out or a signal: what the command said until then may be the only hint at the cause. The
+      // caller's texts stay as they were.
+      AddWrittenText(kStdOutName, *outText, e);
+      AddWrittenText(kStdErrName, *errText, e);
+      throw;
     }
     // Before the exit code: what the tool said of its failure may be the text that was not read.
     if (passedStream != nullptr) {
@@ -102,7 +151,14 @@
   logging::trace_t trace(section, exc::format_keeping_errno("Running [%1]", path));
   std::string stdErr;
   std::string stdOut;
-  RunProcess(path, params, stdErr, stdOut, timeoutMs);
+  try {
+    RunProcess(path, params, stdErr, stdOut, timeoutMs);
+  } catch (const std::exception&) {
+    // Many tools explain a failure on their standard output. After a failed wait the text is empty
+    // here, and the exception quotes the output itself.
+    if (!stdOut.empty()) section.info(stdOut);
+    throw;
+  }
   if (!stdOut.empty()) section.info(stdOut);
   if (!stdErr.empty()) {
     if (throwOnStdErr) throw exc::runtime_exc_t(stdErr);
